The frame event cases compare only the length of each event's bytes, and the recorder keeps content, address and function for the latest event alone. A link that reported the wrong bytes, or named the wrong request for an earlier event, would still pass. For each case in the table, check that the frames sent and the bytes received are reported exactly, and that an event ending a request names that request and its time. Also cover writes of several registers, memory reads and writes, an acknowledgement for another register, and a new request after a time-out.

The comment above `Seen` states the limit of the table: the length stands for the bytes. A listed event is its kind, its discard reason, a byte count and a round trip in whole milliseconds. The bytes themselves, the slave address and the function are not part of the comparison.

The recorder has the same gap. It appends a `Seen` for every event, but `last_bytes`, `last_port`, `last_address` and `last_function` are overwritten each time. After a run with three events, the content of the first two is gone, so even a test written for it cannot ask what an earlier discard carried or which request an earlier time-out named.

The case where four bytes wait in the port before a send shows the effect. The port holds 01 02 03 04, and the expected list is a stale discard of 4 bytes followed by a request of 8. If the link reported 04 03 02 01, or four zeros, the entry would still be `{Discarded, Stale, 4, -1}` and the case would pass. For a bus monitor the bytes are the point of the event, so that is a real hole.

One way to close it is to put the expected bytes into every list in place of the count. That would make the table long and hard to read, and most entries would repeat what the case has just fed. I prefer to leave the lists as they are and check content through a rule that holds for every case: what goes out is reported frame by frame, and what comes in is reported once, in order.

That rule is strong in combination with the lists. If the concatenated bytes of the incoming events equal the bytes that arrived, and the list fixes the length and order of each event, then each event's exact bytes are fixed too. For the four waiting bytes, the new comparison sets the reported 4 bytes against 01 02 03 04, and the reversed order fails.

For this the recorder has to keep everything. I introduce a `Report` that copies the kind, reason, time, bytes, address, function, round trip and port name of one event, and the recorder stores one per event next to `seen`. The bytes and the port name are only valid during the callback, so they have to be copies. The four `last_` members then have no purpose, because the last report holds the same values.

The test also needs its own record of what arrived. `Rig` gets a `feed` that notes the bytes in `arrived` and passes them to `LinkRig::feed`, so the existing cases use it without any change. Bytes queued without announcing them to the link need a second helper, `leave_in_port`, and the stale bytes case uses it in place of queuing on the serial layer directly. Otherwise that case would report four bytes that `arrived` knows nothing about.

For the outgoing side no extra record is needed. `FakeSerial` keeps every write as an entry of its own, so the bytes of the Request and Broadcast events, taken as a list of frames, must equal `serial.frames()`. Events for the port carry no bytes and add nothing to the incoming side.

The received comparison has one condition: a case must not stop while the link still holds back an unfinished start of a reply, because those bytes have not been reported yet. A reply cut short is fine as long as the case runs on to the time-out, since a Timeout event carries what had arrived. I put this condition in a comment at the check, because whoever adds a case will need it.

The second rule concerns the request an event names. `FrameEvent` documents address and function as those of the request concerned, and the round trip as the time from its send to the event. So the test walks the reports, remembers the open request, and expects an event with a round trip to name the same address and function and to lie exactly that round trip after the request's `at`. For outgoing frames, address and function must equal the first two bytes of the frame. I make no claim about the address of a discard, because it is not clear which request, if any, a stray byte concerns.

This check compares full clock durations, not whole milliseconds, which is safe because the rig's clock moves only by hand. It also clears the open request after its end, so a second end for the same request fails. That matters most when a case has two requests, so I add one: the first read times out after 1000 ms, the clock moves on by another 1000 ms, and a second read is answered after 12 ms. A link that measured from the first send would give 2012 there. The pause is well past the quiet time the link needs after a time-out.

The other new cases exercise request shapes whose replies differ. A write of two registers sends 2 * 2 + 9 = 13 bytes and gets 8 back. A memory write of two words sends 4 * 2 + 11 = 19 bytes and gets 10 back, the first 8 bytes of its request with a fresh checksum. A memory read sends 10 bytes, and two words come back as 3 + 8 + 2 = 13. I build acknowledgements from the frame actually written, because the link documents them as repeating part of the request, and this keeps the byte order of the memory address out of the test.

The acknowledgement for the wrong register deserves its own case. A write to register 160 receives 01 06 00 A1 00 05 with a valid checksum, which has the right slave, function and value but names register 161. It must be discarded as Unexpected with all 8 bytes, and the request must go on waiting, so the proper acknowledgement 4 ms later is a Reply with a round trip of 4. The checksum bytes of the stray frame are 18 2B, so its end cannot be mistaken for the start of another reply.

The detail test that read the `last_` members keeps all its checks, now against the stored reports. It also asserts how many reports exist before indexing them, so a missing event ends the test cleanly. What this work has to pin down is that the bytes, the named request and the timing are right for each event a case produces, and the two rules run over the whole table, so a case added later is held to them as well.

@@ -1,7 +1,10 @@
 // The link's frame events: for each way a request can end, the events reported, in order.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,9 @@
 using Discard = FrameEvent::Discard;
 using std::chrono::milliseconds;
 
-// What the cases compare of an event: the length stands for the bytes, and round trips are cut to
-// whole milliseconds.
+// What the cases list of an event: the length stands for the bytes, and round trips are cut to
+// whole milliseconds. The bytes themselves and the request an event names are checked for every
+// case by rules of their own, from the full reports.
 struct Seen {
     Kind kind;
     Discard discard;
@@ -29,9 +33,25 @@
                << "}";
 }
 
-// Adds a short entry to seen for every event, but keeps bytes, port, address and function of the
-// latest one only. Bytes and port are copied, so tests can read them after the callback has
-// returned.
+// One event with all it carries. Bytes and port are copied, so tests can read them after the
+// callback has returned.
+struct Report {
+    Kind kind;
+    Discard discard;
+    std::chrono::steady_clock::time_point at;
+    Bytes bytes;
+    std::uint8_t address;
+    std::uint8_t function;
+    std::optional<std::chrono::steady_clock::duration> round_trip;
+    std::string port;
+};
+
+// The events that carry a frame the link sent; the bytes of any other event were received.
+bool goes_out(Kind kind) {
+    return kind == Kind::Request || kind == Kind::Broadcast;
+}
+
+// Keeps every event twice, in order: as the short entry the cases list, and as a full report.
 class Recorder final : public FrameListener {
   public:
     void frame_event(const FrameEvent& e) override {
@@ -40,15 +60,11 @@
                 ? static_cast<long>(std::chrono::duration_cast<milliseconds>(*e.round_trip).count())
                 : -1;
         seen.push_back({e.kind, e.discard, e.bytes.size(), rt});
-        last_bytes.assign(e.bytes.begin(), e.bytes.end());
-        last_port = std::string(e.port);
-        last_address = e.address;
-        last_function = e.function;
+        reports.push_back({e.kind, e.discard, e.at, Bytes(e.bytes.begin(), e.bytes.end()),
+                           e.address, e.function, e.round_trip, std::string(e.port)});
     }
     std::vector<Seen> seen;
-    Bytes last_bytes;
-    std::string last_port;
-    std::uint8_t last_address = 0, last_function = 0;
+    std::vector<Report> reports;
 };
 
 // A link on a manual clock with the recorder attached. Time moves just when a case moves it, so
@@ -65,6 +81,22 @@
         ASSERT_TRUE(c);
         c.read_registers(start, count);
     }
+    // Sends one request of any kind; the command, and the link's lock with it, is gone on return.
+    void send(const std::function<void(Command&)>& request) {
+        auto c = comm.command(false);
+        ASSERT_TRUE(c);
+        request(c);
+    }
+    // Hides LinkRig::feed to note what arrived.
+    void feed(const Bytes& bytes) {
+        arrived.insert(arrived.end(), bytes.begin(), bytes.end());
+        LinkRig::feed(bytes);
+    }
+    // Bytes that reach the port while the link is not told of them.
+    void leave_in_port(const Bytes& bytes) {
+        arrived.insert(arrived.end(), bytes.begin(), bytes.end());
+        serial.queue(bytes);
+    }
     void wait(int ms) { clock.advance(milliseconds(ms)); }
     // After a request and no other wait, the cases expect this to end in a Timeout event with a
     // round trip of 1000 ms.
@@ -73,6 +105,7 @@
         ASSERT_TRUE(comm.take_timeout().taken);
     }
     Recorder recorder;
+    Bytes arrived;  // every byte received so far, in order
 };
 
 // Flips one bit in the last CRC byte. Address, function and length stay as they were, so the frame
@@ -80,6 +113,12 @@
 Bytes damaged(Bytes frame) {
     frame.back() ^= 0x01;
     return frame;
+}
+
+// The acknowledgement of a write: the first bytes of its request again, as many as it repeats,
+// with a checksum of their own.
+Bytes acknowledgement(const Bytes& request, int repeated) {
+    return with_crc(Bytes(request.begin(), request.begin() + repeated));
 }
 
 // run drives a fresh rig, expected is the complete list of events. The name becomes part of the
@@ -211,6 +250,21 @@
      {{Kind::Request, Discard::None, 8, -1},
       {Kind::Timeout, Discard::None, 0, 1000},
       {Kind::Discarded, Discard::Late, 9, -1}}},
+    {"TimeoutThenAnAnsweredRequest",
+     [](Rig& r) {
+         r.read(64, 2);
+         r.time_out();
+         // Long enough for the line to count as quiet, so the next request may go.
+         r.wait(1000);
+         r.read(96, 2);
+         r.wait(12);
+         // The round trip runs from the second request, not from the overdue one.
+         r.feed(kReply2);
+     },
+     {{Kind::Request, Discard::None, 8, -1},
+      {Kind::Timeout, Discard::None, 0, 1000},
+      {Kind::Request, Discard::None, 8, -1},
+      {Kind::Reply, Discard::None, 9, 12}}},
     {"BytesWithNothingAwaited",
      [](Rig& r) {
          r.feed({0x55, 0xAA, 0x00});
@@ -231,7 +285,7 @@
      [](Rig& r) {
          // These bytes are older than the request. They must be cleared and reported before it
          // goes out, or they could be taken for the start of the answer.
-         r.serial.queue({0x01, 0x02, 0x03, 0x04});
+         r.leave_in_port({0x01, 0x02, 0x03, 0x04});
          r.read(64, 2);
      },
      {{Kind::Discarded, Discard::Stale, 4, -1}, {Kind::Request, Discard::None, 8, -1}}},
@@ -246,6 +300,44 @@
          r.feed(ack);
      },
      {{Kind::Request, Discard::None, 8, -1}, {Kind::Reply, Discard::None, 8, 3}}},
+    {"AcknowledgementOfAnotherRegisterThenItsOwn",
+     [](Rig& r) {
+         r.send([](Command& c) { c.write_register(160, 5); });
+         // Slave, function and value fit, but this names register 161: the request waits on.
+         r.feed(with_crc({0x01, 0x06, 0x00, 0xA1, 0x00, 0x05}));
+         r.wait(4);
+         r.feed(acknowledgement(r.serial.frames().back(), 6));
+     },
+     {{Kind::Request, Discard::None, 8, -1},
+      {Kind::Discarded, Discard::Unexpected, 8, -1},
+      {Kind::Reply, Discard::None, 8, 4}}},
+    {"WriteOfSeveralAcknowledged",
+     [](Rig& r) {
+         const std::vector<std::uint16_t> words{0x1234, 0x5678};
+         r.send([&](Command& c) { c.write_registers(64, words); });
+         r.wait(6);
+         // Slave, function, start and count come back, the words do not.
+         r.feed(acknowledgement(r.serial.frames().back(), 6));
+     },
+     {{Kind::Request, Discard::None, 13, -1}, {Kind::Reply, Discard::None, 8, 6}}},
+    {"MemoryRead",
+     [](Rig& r) {
+         r.send([](Command& c) { c.read_memory(0x20000100, 2); });
+         r.wait(9);
+         // Two words of four bytes each: 3 + 8 + 2 = 13 bytes.
+         r.feed(with_crc(
+             {0x01, 0x40, 0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+     },
+     {{Kind::Request, Discard::None, 10, -1}, {Kind::Reply, Discard::None, 13, 9}}},
+    {"MemoryWriteAcknowledged",
+     [](Rig& r) {
+         const std::vector<std::uint32_t> words{0x11223344, 0x55667788};
+         r.send([&](Command& c) { c.write_memory(0x20000100, words); });
+         r.wait(2);
+         // The address takes four bytes here, so eight bytes are repeated.
+         r.feed(acknowledgement(r.serial.frames().back(), 8));
+     },
+     {{Kind::Request, Discard::None, 19, -1}, {Kind::Reply, Discard::None, 10, 2}}},
     {"Broadcast",
      [](Rig& r) {
          // Address 0 goes to every slave and none answers, so a Broadcast event stands in place of
@@ -272,6 +364,48 @@
     EXPECT_EQ(rig.recorder.seen, GetParam().expected);
 }
 
+// With the lengths and the order the lists give, this settles the exact bytes of each event. A
+// case must not stop while the link holds back the start of a reply: those bytes are unreported.
+TEST_P(FrameEvents, EveryByteIsReportedOnceInOrder) {
+    Rig rig;
+    GetParam().run(rig);
+    std::vector<Bytes> sent;
+    Bytes received;
+    for (const Report& r : rig.recorder.reports) {
+        if (goes_out(r.kind))
+            sent.push_back(r.bytes);
+        else
+            received.insert(received.end(), r.bytes.begin(), r.bytes.end());
+    }
+    EXPECT_EQ(sent, rig.serial.frames());
+    EXPECT_EQ(received, rig.arrived);
+}
+
+TEST_P(FrameEvents, AnEndNamesItsRequestAndItsTime) {
+    Rig rig;
+    GetParam().run(rig);
+    const Report* open = nullptr;  // the request that has not ended yet
+    for (const Report& r : rig.recorder.reports) {
+        SCOPED_TRACE("event of kind " + std::to_string(static_cast<int>(r.kind)));
+        if (goes_out(r.kind)) {
+            ASSERT_GE(r.bytes.size(), 2u);
+            EXPECT_EQ(r.address, r.bytes[0]);
+            EXPECT_EQ(r.function, r.bytes[1]);
+        }
+        if (r.kind == Kind::Request) {
+            EXPECT_TRUE(open == nullptr);
+            open = &r;
+        } else if (r.round_trip) {
+            // Just the events that end a request have a round trip, and each request ends once.
+            ASSERT_TRUE(open != nullptr);
+            EXPECT_EQ(r.address, open->address);
+            EXPECT_EQ(r.function, open->function);
+            EXPECT_TRUE(*r.round_trip == r.at - open->at);
+            open = nullptr;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, FrameEvents, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -279,18 +413,22 @@
     Rig rig;
     rig.comm.address = 3;
     rig.read(64, 2);
-    EXPECT_EQ(rig.recorder.last_bytes, modbus::build_read_registers(3, 64, 2));
-    EXPECT_EQ(rig.recorder.last_address, 3);
-    EXPECT_EQ(rig.recorder.last_function, 0x03);
+    const auto& reports = rig.recorder.reports;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].bytes, modbus::build_read_registers(3, 64, 2));
+    EXPECT_EQ(reports[0].address, 3);
+    EXPECT_EQ(reports[0].function, 0x03);
     // The answer still belongs to the request, even after the address field changed.
     rig.comm.address = 9;
     rig.feed(words_reply({1, 2}, 3));
-    EXPECT_EQ(rig.recorder.seen.back().kind, Kind::Reply);
-    EXPECT_EQ(rig.recorder.last_address, 3);
-    EXPECT_EQ(rig.recorder.last_bytes, words_reply({1, 2}, 3));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].kind, Kind::Reply);
+    EXPECT_EQ(reports[1].address, 3);
+    EXPECT_EQ(reports[1].function, 0x03);
+    EXPECT_EQ(reports[1].bytes, words_reply({1, 2}, 3));
 
     rig.comm.set_port_open(true);
-    EXPECT_EQ(rig.recorder.last_port, "ttyX");
+    EXPECT_EQ(reports.back().port, "ttyX");
 }
 
 TEST(FrameEventDetail, NoListenerNoReports) {
